Filling the literal index with a large number of values does avoidable work. When a filter outgrows its size, the refill takes the keys one at a time and can stall on memory for each of them, and for the end filter also on the bytes of each value. In addition, `reserve` promises room for more values without rebuilding a table, yet the prefix table still grows step by step afterwards. Make refills wait for many keys together, and make `reserve` cover the prefix table too. Search results and ids must not change; a higher `memory_bytes()` right after `reserve` is acceptable.

The expensive moment in this index is growth. `grow_filters` asks each filter whether it is outgrown, and if so `resize_for` clears it and the loop after it sets every key again. For `prefixes_` the keys come from `groups_`, and for `ends_` they are computed from the values in `ids_`. Both loops finish one key before they look at the next.

That is harmless for a few dozen values, but it is a poor pattern for a very large number of them. A filter places each key by a hash, so consecutive keys land in unrelated words of the bitmap. The `ends_` loop has a second problem: `end_key` reads the last four bytes of the value itself, and the table holds only a `std::string_view`. The bytes belong to the caller and may lie anywhere, in an order unrelated to the walk over the table. In the worst case each value therefore costs one cache miss for its tail and another for its bit, and the bit's address is not known until the tail has been read.

The program already has the right remedy for look-ups: the index offers a `prefetch` so that a loop over values can ask a few ahead and wait for the misses together. A refill is the same kind of loop, only inside the class, so I want the same behaviour there. `CappedFilter` has a `prefetch` for a key, and `__builtin_prefetch` serves for the value's bytes, as it already does in the tables.

The tables hand out their keys through a callback, so I cannot index ahead into them. Collecting all keys in a vector first would allow that, but it costs an allocation proportional to the index at the very moment when memory is growing anyway. A small fixed ring is enough. `Lookahead` keeps the last 16 items and hands an item on when the sixteenth one after it arrives, which gives the prefetch issued at entry time to complete. `DeferredBits` puts such a ring in front of a filter. The number 16 is a judgement, not a measured optimum: it should be long enough to overlap many misses and short enough to keep the held items on the stack and in cache.

For the end filter the two waits have to be chained. A value enters the first ring with a prefetch of its tail. When it leaves, its key is computed and enters the second ring with a prefetch of the bitmap word. When the key leaves that ring, the bit is set. For the prefix filter one ring suffices, because `groups_` hands the prefix over by value and there is nothing else to fetch.

The risk in this scheme is the end of the walk, where items are still held. Suppose the seventeenth long value makes `ends_` outgrow its first size. Today the loop calls `ends_.set` seventeen times during the walk. With the rings, the first sixteen values are only stored, and the seventeenth pushes out the first, whose key enters `bits`. When the walk ends, `values` still holds sixteen items and no bit has been set. Finishing `values` sends those sixteen keys to `bits`, and the last of them pushes out the first key. Finishing `bits` then sets the other sixteen, so all seventeen are set. The order of the two `finish` calls matters, because the reverse order would leave sixteen keys unset, and a search would silently miss those values. A comment states this next to the calls.

Short values stay out as before. With "abc" in the table, the present loop skips it because its size is below `kPrefix`, and the new loop returns before the prefetch, so no address before the start of the value is formed. A value such as "forward" still contributes the key made from "ward" and the length 7. Setting bits is independent of order, so the filter ends up with the same contents as today.

The other gap is in `reserve`. Its documented contract is room for `count` more values without rebuilding a table or a filter, but it reserves only `ids_` and sizes the filters. Take an empty index, `reserve(100)`, and then 100 long values with distinct prefixes. The tables start at 16 slots, double, and are kept at most three quarters full, so today `groups_` is set up at 16 and then rebuilt at 32, 64, 128 and 256 slots while the values arrive. With `groups_` reserved as well, it reaches 256 slots inside `reserve`, while it holds no keys that would have to be moved.

One group per value is the upper bound, so values that share prefixes, or short ones, leave some of that room unused, and `memory_bytes()` reports it. I accept that, because `grow_filters` already sizes the prefix filter by the same bound. I deliberately do not reserve `group_list_`. A `std::vector` is typically given exactly the capacity it is asked for, so a caller that reserves a little before each batch could force a reallocation every time, whereas the hash table doubles and keeps repeated calls cheap.

A test should pin down completeness rather than speed. It should add long values with distinct prefixes in counts around the ring size and its double, such as 16, 17, 32 and 33, and then some thousands. After each count, a search over a text containing every value must report each one with its id. The same run should mix in values under four bytes, and it should be repeated with `reserve` called first and with `reserve` called halfway, since that call refills filters that already have keys. Whether 16 is a good distance has to be measured separately with a large set of values.

@@ -2,16 +2,70 @@
  * Adds values and keeps the filters sized for them. A new value enters the id table first; if it
  * is shorter than four bytes only its first byte and length are noted, otherwise it joins its
  * prefix's group and sets a bit in both filters. Resizing clears a filter, which is then refilled
- * from the tables, so those must be up to date first.
+ * from the tables, so those must be up to date first. The keys of a refill lie all over memory,
+ * so it asks for each some keys before using it and waits for many cache misses together.
  */
 #include "literal/growing_literal_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "heap_bytes.hpp"
+#include "literal/capped_filter.hpp"
 
 namespace textveil::literal {
+
+namespace {
+
+// Holds each item back until kAhead more have come, so that a prefetch started as the item
+// enters has time to complete before the item is used.
+template <class T>
+class Lookahead {
+ public:
+  // Takes `item`, first handing f the one that entered kAhead calls ago, if any.
+  template <class F>
+  void push(const T& item, F&& f) {
+    T& slot = items_[entered_ % kAhead];
+    if (entered_ >= kAhead) f(slot);
+    slot = item;
+    ++entered_;
+  }
+  // Hands f every item still held, oldest first.
+  template <class F>
+  void finish(F&& f) {
+    for (std::size_t i = entered_ < kAhead ? 0 : entered_ - kAhead; i < entered_; ++i) f(items_[i % kAhead]);
+    entered_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;
+
+  std::array<T, kAhead> items_{};
+  std::size_t entered_ = 0;
+};
+
+// Sets keys in a filter, each a little after its word was asked for. The last ones are set only
+// by finish().
+class DeferredBits {
+ public:
+  explicit DeferredBits(CappedFilter& filter) : filter_(filter) {}
+
+  void set(std::uint32_t key) {
+    filter_.prefetch(key);
+    waiting_.push(key, [this](std::uint32_t k) { filter_.set(k); });
+  }
+  void finish() {
+    waiting_.finish([this](std::uint32_t k) { filter_.set(k); });
+  }
+
+ private:
+  CappedFilter& filter_;
+  Lookahead<std::uint32_t> waiting_;
+};
+
+}  // namespace
 
 std::pair<std::uint32_t, bool> GrowingLiteralIndex::find_or_add(std::string_view value, std::uint32_t id) {
   if (value.empty()) return {kNoId, false};
@@ -78,6 +132,9 @@
 
 void GrowingLiteralIndex::reserve(std::size_t count) {
   ids_.reserve(ids_.size() + count);
+  // At most one new prefix a value. group_list_ is left to grow by itself: reserving it exactly
+  // would reallocate it on every call of a caller that reserves batch by batch.
+  groups_.reserve(groups_.size() + count);
   grow_filters(count);
 }
 
@@ -87,14 +144,25 @@
   // 16 keys fit the smallest bitmap (16 * 64 = 1024 bits); a 17th doubles it.
   if (const std::size_t keys = group_list_.size() + more_values; prefixes_.outgrown_by(keys)) {
     prefixes_.resize_for(keys);
-    groups_.for_each_key([this](std::uint32_t prefix) { prefixes_.set(prefix); });
+    DeferredBits bits(prefixes_);
+    groups_.for_each_key([&bits](std::uint32_t prefix) { bits.set(prefix); });
+    bits.finish();
   }
   if (const std::size_t keys = long_values_ + more_values; ends_.outgrown_by(keys)) {
     ends_.resize_for(keys);
-    ids_.for_each_key([this](std::string_view v) {
+    // Two waits a value: for its last bytes, which give the key, then for the key's word.
+    DeferredBits bits(ends_);
+    Lookahead<std::string_view> values;
+    const auto set_end = [&bits](std::string_view v) { bits.set(end_key(v.data(), v.size())); };
+    ids_.for_each_key([&](std::string_view v) {
       // end_key reads four bytes back from the value's end, so shorter values must be skipped.
-      if (v.size() >= kPrefix) ends_.set(end_key(v.data(), v.size()));
+      if (v.size() < kPrefix) return;
+      __builtin_prefetch(v.data() + (v.size() - kPrefix));
+      values.push(v, set_end);
     });
+    // In this order, since the values still held pass their keys on to `bits`.
+    values.finish(set_end);
+    bits.finish();
   }
 }
 
